Highlight marks are drawn in the complement of the background. On a background close to mid grey that complement is almost the same grey, so the marks can hardly be seen. Colouring by molecule has a similar problem: a molecule whose palette colour nearly matches the chosen background disappears into it. Please make highlight marks and molecule colours stand out from whatever background the user picks, falling back to black or white where the usual colour would blend in. Where the usual colour already stands out, including on plain black or white backgrounds, it should stay as it is.

The highlight colour is computed from the background alone: set_highlight_color passes 1.0 minus each of back_red, back_green and back_blue to glColor3d. That works well at the ends of the scale, where black gives white and 0.2 gives 0.8. It fails in the middle, because the complement of 0.5 is 0.5. The user can choose any background, so nothing keeps them away from that middle region.

Colouring by molecule has a related weakness with a different cause. set_molecule_color takes the molecule number modulo 10, adds 1 and passes the result to set_color without looking at the background. The entries it reaches for non-negative molecule numbers leave out black and white, which protects the two most common backgrounds but no coloured one. On a background that matches one of those ten entries, every tenth molecule is drawn in the background colour.

Two examples show it. With a background of QColor(128, 128, 128) each stored channel is about 0.502, so the highlight today is about 0.498 in each channel, a difference of roughly 0.004. With a pure cyan background, molecule 12 gets index 3, which is cyan, and its flat colour equals the background exactly. Any shading applied during drawing probably helps a little, but I do not want legibility to depend on that.

I need a measure of how close two colours are, and the largest difference in any one channel is enough. It is cheap, it is 0 for equal colours and at most 1, and its limits are easy to read. A perceptual colour space would be more faithful, but it is a lot of machinery for a test that only has to catch near matches. Both functions build their comparison from back_red, back_green and back_blue at the time of the call, so there is no extra state to keep in step when the background changes.

The fallback is black or white, both of which are already in the palette at indices 0 and 11. I choose between them by luma and not by the channel difference, because the channel difference ties on saturated colours: pure blue is 1 away from both black and white, yet only white reads well on it. With the weights 0.299, 0.587 and 0.114, blue has a luma of 0.114 and gets white, while cyan has 0.701 and gets black. Since the weights add up to 1, a luma below 0.5 means some channel is below 0.5, so white differs from the background by more than 0.5 there. The same argument gives black a difference of at least 0.5 in the other case.

For molecules I considered stepping on to the next palette entry when one blends in. That would give molecule 12 on cyan the same colour as molecule 13, and neighbouring molecules are the ones that most need to differ. Cycling through only the usable entries would avoid the clash, but it would recolour molecules that have no problem. Black and white are outside the normal cycle, so substituting one of them keeps the molecule distinct and leaves the others alone.

That argument holds only if at most one entry is replaced for a given background. The closest two of entries 1 to 10 are 0.34 apart by this measure, so a limit of 0.15 cannot match both at once. Highlight marks have no such constraint and are probably thin or small, so they get a stricter limit of 0.3. For a grey background this means the fallback applies roughly between 0.35 and 0.65.

With these limits, the grey example has a luma just above 0.5, so its highlight becomes black, and QColor(127, 127, 127) falls just below and gets white. Molecule 12 on cyan becomes black while molecule 13 keeps index 4. On black and white backgrounds the complement is a full 1 away, so highlights there do not change, and none of entries 1 to 10 is within 0.15 of either. One odd case does change: a molecule number of -1 gives index 0, which is black, and on a black background it now turns white. That follows the same rule and is an improvement.

I leave the palette values and the meaning of the indices alone, because the Asymptote export calls get_icolor directly and the read-outs call set_color with indices of their own. Element colours also stay as they are: users can pick those, and replacing a deliberate choice would be surprising. The new choice therefore sits only in the two functions that derive a colour by rule.

A test should render a highlighted atom on QColor(128, 128, 128) and look for black mark pixels, and again on QColor(127, 127, 127) for white ones. It should also colour by molecule on a cyan background and check that the molecule that would be cyan turns black while its neighbour keeps its colour. The existing background QColor(40, 60, 90) is a good control: its complement differs by about 0.69 in red, so the highlight must still be the plain complement.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,17 @@
                                             {0.63, 0.13, 0.94},
                                             {1, 0.63, 0.65},
                                             {1, 1, 1}}};
+
+// The two ends of the palette, which stand in for a colour that blends into the background.
+constexpr int kBlackIndex = 0;
+constexpr int kWhiteIndex = 11;
+
+// The least channelGap from the background at which a highlight mark keeps the complement.
+constexpr double kMinMarkContrast = 0.3;
+
+// The same for molecule colours. The closest two of entries 1 to 10 are 0.34 apart, so with less
+// than half of that no background replaces two entries at once and molecules stay distinct.
+constexpr double kMinMoleculeContrast = 0.15;
 
 // Default colour of element index e (atomic number - 1), 0 to 103.
 RGB defaultColour(int e)
@@ -70,6 +83,21 @@
     }
 }
 
+// The largest difference between two colours in any one channel: 0 for equal colours, at most 1.
+double channelGap(const RGB& a, const RGB& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The palette index of white for a dark background and of black for a bright one.
+int contrastingIndex(const RGB& back)
+{
+    // Weighted by brightness to the eye, so that pure blue counts as dark and yellow as bright.
+    // The weights add up to 1, hence the colour returned is at least 0.5 away in some channel.
+    const double luma = 0.299 * back.r + 0.587 * back.g + 0.114 * back.b;
+    return luma < 0.5 ? kWhiteIndex : kBlackIndex;
+}
+
 }  // namespace
 
 // Sets the current GL colour, so a GL context must be current.
@@ -144,7 +172,14 @@
 void GLWidget::set_highlight_color()
 {
     // The complement of the background: white marks on black, and 0.2 in a channel turns into 0.8.
-    glColor3d(1.0 - back_red, 1.0 - back_green, 1.0 - back_blue);
+    const RGB back{back_red, back_green, back_blue};
+    const RGB mark{1.0 - back.r, 1.0 - back.g, 1.0 - back.b};
+    // Near mid grey the complement is almost the background itself, so black or white is used.
+    if (channelGap(mark, back) < kMinMarkContrast) {
+        set_color(contrastingIndex(back));
+        return;
+    }
+    glColor3d(mark.r, mark.g, mark.b);
 }
 
 void GLWidget::set_element_color(int ia)
@@ -156,5 +191,15 @@
 }
 
 // Molecule 12 gets index 3, cyan. Non-negative molecule numbers reach only entries 1 to 10,
-// leaving out the black and white at the ends of the palette.
-void GLWidget::set_molecule_color(int ia) { set_color(atom->get_molecule(ia) % 10 + 1); }
+// leaving out the black and white at the ends of the palette. Those two are kept for a molecule
+// whose own entry blends into the background.
+void GLWidget::set_molecule_color(int ia)
+{
+    int index = atom->get_molecule(ia) % 10 + 1;
+    RGB c;
+    get_icolor(index, &c.r, &c.g, &c.b);
+    const RGB back{back_red, back_green, back_blue};
+    if (channelGap(c, back) < kMinMoleculeContrast)
+        index = contrastingIndex(back);
+    set_color(index);
+}
